Some model identification tests accept an operation that ends the wrong way. The test for a file named "abc.ruf" and the one for a 797 mismatch count one message, which a refusal for another reason would also produce. The stop on an unlisted model checks just the latest outcome and ignores what was sent. Nobody tries "abc.ruf" against a radio that reports no model, although both codes read as 0. These tests should pin the complete ending, including that missing pair, because the model check guards against flashing the wrong firmware.

The weakness is in what the tests take as proof of a refusal. AFileWhoseNameIsNoNumberNeverMatches sends "VER 1234 746\r" for "abc.ruf" and then expects host.messages to hold one entry. The 797 mismatch test likewise finishes on that count. A message count says that something was shown, but not what it was about, whether the radio was asked first, or whether the operation ended afterwards.

Consider "abc.ruf" in an engine that refuses the file while opening it, before any request goes out. One message appears, so the present check passes although the model comparison has never run. With a complete check, serial.writes would be empty instead of holding "?V\r", and the outcome would not be ModelMismatch, so the test fails for the right reason. The same holds for an engine that shows the message and then still sends a start command: today that passes, whereas an exact list of writes catches it.

The parameterised ModelMismatch test already states the full ending: a single "?V\r" write, no running operation, no timers, a closed port and one ModelMismatch outcome. I move those expectations into a fixture method, ExpectRefusedForItsModel, together with the message count, and call it from all the mismatch tests. Copying five expectations into each test is the alternative, but then the copies can drift apart again, which is how the weaker tests differ from the strong one now. ModelMismatch derives from ModelIdentification, so it can call the method directly.

The parameterised test keeps its own ASSERT_EQ on the message count, because it indexes host.messages[0] right after it. An expectation inside a helper cannot stop the calling test, so relying on the helper there would allow an out-of-range access. The helper therefore uses EXPECT macros throughout, and the row's message text stays in the test that knows the row.

The more interesting gap is the pair that the "abc.ruf" test leaves out. The model code of a file comes from the first three characters of its name, read as atoi reads them, so "abc" gives 0. The model table also uses 0 as the reported code of a radio that names no model, and that row accepts files for 712. If the engine compared the file's code with the reported code instead of the row's file code, 0 would equal 0 and the radio would be flashed with a file that names no model.

With the answer "VER 1234 746\r" that mistake stays hidden, since 0 and 746 differ under either comparison. With "VER 1234\r" the two comparisons part: 0 against 0 would match and send a start command, while 0 against 712 refuses. The engine probably compares with the row's file code, since the table keeps that field separate for this purpose, so I expect the new case to pass as the program stands. It gets a test of its own, because the fixture's messages, writes and outcomes build up and a second run in the same test would need clearing.

In both "abc.ruf" tests I also check the status pane against the table's own statusText for the reported code. This shows that the radio was identified as the intended row before the file was turned down. Taking the text from FindModelRow is enough here, because the parameterised test already pins the literal names, and these two tests are about the file's name.

The 797 test has two more soft spots. It builds its slice from serial.calls.end() - 5 without checking that five calls exist, so a regression that makes fewer calls would be undefined behaviour rather than a clean failure. It also leaves the last call out, although the comment says that the mismatch closes the port at that point. I assert the size first and include the last call in the comparison, so the expected sequence ends in "Close" after "Purge". That matches the fake link, which records its Close call under exactly that name, and it pins that the port is switched over before it is closed.

In the test for the unlisted model 712, the second run follows a StopOperation, and its final check reads host.outcomes.back(). That accepts an operation that reports two outcomes, as long as UnlistedModel comes last, and it says nothing about writes in that run. Clearing serial.writes and host.outcomes between the runs makes the second one stand alone: exactly one UnlistedModel outcome and a single "?V\r". I clear after StopOperation, not before it, because the stop probably reports an outcome of its own.

I do not check host.timers in that unlisted run. The mismatch tests establish that their timers are gone, but how the engine ends an unlisted model would have to be checked before I pin it, and the stopped operation, the closed port and the exact outcome already describe the ending. No production code is involved, and each existing expectation either stays or becomes stricter.

@@ -23,6 +23,18 @@
     Choose(WriteRuf(fileName, ":0300300002337A1E\r\n"));
     engine.RunProgramCommand();
     Answer(answer);
+  }
+
+  // A refusal ends the whole operation: one message, no start command, no timer left, port closed
+  // and exactly one ModelMismatch outcome. The message alone proves little, since a file refused
+  // before the radio is asked shows one too.
+  void ExpectRefusedForItsModel() {
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(serial.writes, (std::vector<std::string>{"?V\r"}));
+    EXPECT_FALSE(engine.operationRunning());
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_FALSE(serial.open);
+    EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::ModelMismatch}));
   }
 };
 
@@ -71,13 +83,7 @@
   EXPECT_EQ(host.status[1], c.status);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].first, c.message);
-  EXPECT_EQ(serial.writes, (std::vector<std::string>{"?V\r"}));
-  // A refusal ends the whole operation: no start command, no timer left, port closed and exactly
-  // one ModelMismatch outcome.
-  EXPECT_FALSE(engine.operationRunning());
-  EXPECT_TRUE(host.timers.empty());
-  EXPECT_FALSE(serial.open);
-  EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::ModelMismatch}));
+  ExpectRefusedForItsModel();
   // The trace of the refusal is complete on disk when the message is shown.
   EXPECT_NE(TraceText().find(" R< 3f 56 0d "), std::string::npos);
 }
@@ -137,11 +143,15 @@
   // The first operation is still waiting on its response timer, so it is stopped before the second
   // run, in which the host ends the operation as soon as it learns of the unlisted model.
   engine.StopOperation();
+  // The writes and outcomes of the first run are cleared, so the checks below see the second alone.
+  serial.writes.clear();
+  host.outcomes.clear();
   host.stopOnUnlistedModel = true;
   Identify("712.ruf", "VER 1234 712\r");
   EXPECT_FALSE(engine.operationRunning());
   EXPECT_FALSE(serial.open);
-  EXPECT_EQ(host.outcomes.back(), OperationOutcome::UnlistedModel);
+  EXPECT_EQ(serial.writes, (std::vector<std::string>{"?V\r"}));
+  EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::UnlistedModel}));
 }
 
 TEST_F(ModelIdentification, AShortAnswerReadsNoNumberAndNeverPastItsEnd) {
@@ -156,12 +166,13 @@
   Identify("746.ruf", "VER 1234 797\r");
   EXPECT_NE(host.output.find("Model 797 detected - Adjusting for 797 protocol\r\n"),
             std::string::npos);
-  // The slice takes the four serial calls before the last one, which show the reconfiguration that
-  // follows a 797 report before the mismatch closes the port.
-  const std::vector<std::string> tail(serial.calls.end() - 5, serial.calls.end() - 1);
+  // The slice takes the last five serial calls: the reconfiguration that follows a 797 report, and
+  // then the mismatch closing the port.
+  ASSERT_GE(serial.calls.size(), 5u);
+  const std::vector<std::string> tail(serial.calls.end() - 5, serial.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"SetLineFormat 57600 8 0 0", "SetFlowControl 2",
-                                            "SetWriteTimeouts 100 100", "Purge"}));
-  EXPECT_EQ(host.messages.size(), 1u);
+                                            "SetWriteTimeouts 100 100", "Purge", "Close"}));
+  ExpectRefusedForItsModel();
 }
 
 TEST_F(ModelIdentification, AnAnswerWithoutAModelAfterA797BringsBackTheLineFeeds) {
@@ -229,7 +240,16 @@
 
 TEST_F(ModelIdentification, AFileWhoseNameIsNoNumberNeverMatches) {
   Identify("abc.ruf", "VER 1234 746\r");
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.status[1], FindModelRow(746)->statusText);
+  ExpectRefusedForItsModel();
+}
+
+// "abc" reads as model code 0, which is also the code reported for a radio that names no model.
+// The two zeros must not be taken for a match: that radio accepts files for 712.
+TEST_F(ModelIdentification, AFileWhoseNameIsNoNumberDoesNotMatchARadioWithoutAModelCode) {
+  Identify("abc.ruf", "VER 1234\r");
+  EXPECT_EQ(host.status[1], FindModelRow(0)->statusText);
+  ExpectRefusedForItsModel();
 }
 
 TEST_F(ModelIdentification, Model758WaitsLongerAndRepeatsZZOnSilence) {
